When a seam between two bands is joined, some failures are lost. A failure while children move to the surviving region, or while the absorbed region leaves its parent, is ignored. A group whose lower regions are recorded as neither open nor held is dropped without a word, and a held region that does not match the record of its own label is still accepted. The run then reports success with a damaged tree or a missing blob. In these cases the join should stop and return a failure status. Results for consistent bands must stay as they are.

The seam join already returns a status from most of its steps, but a few places let a problem pass. The scan above it relies on that status: scanBanded runs joinBands through CBLOB_FRAME_TRY, and its contract says that a failed run leaves no blob in the result set. A problem that the join swallows therefore reaches the user as a successful run with wrong content, which is worse than a failed run.

The plainest case is seamMerge. Both moveChildren and detachFromParent are declared to return int32_t, yet seamMerge calls them as bare statements and drops the result. Only adoptIntoOuter has its status stored, and even then the function carries on, detaches g and marks it as forwarded before it returns that status. If moveChildren fails with csys_err_assertFailed while s is an ordinary region, seamMerge returns 0 today and g is forwarded to s, although its children may not have moved.

The second case is in completeGroups. The loop over the group roots handles a group with the kOpen flag, and otherwise a group whose heldRow is at least 0. There is no branch for a group that has kHasLower, has no kOpen and still has heldRow at -1. Such a group means that the lower band left no record of how the region ended. Nothing completes it and nothing marks it as going on below, so its blob disappears while the function returns 0.

The third case sits at the start of the same chain, in addNodes. For each held region it computes the local label and writes the completion row to the node of that label. It never compares the node's record with the held region. If a label had been merged away, its node would have a null record, and the row would still be noted there and later spread to whatever group that node joins. That group could then be completed on the strength of a row that does not belong to it.

For seamMerge I use a Frame<0> and CBLOB_FRAME_TRY, which is the pattern joinSeam already follows. Each of the three tree steps then leaves the function as soon as it fails. This moves one detail: after a failing adoptIntoOuter, g is no longer detached or forwarded. I think that is right, because forwarding claims that the merge is finished. The sums of g are already in s at that point, but I do not try to undo them, since a failed run gives up its blobs anyway.

For the two inconsistencies I use CBLOB_FRAME_REQUIRE, which reports through cstd_assert_ and returns csys_err_assertFailed. A new status code would have to be declared in a public header, and these are broken internal promises rather than bad input, so the existing code fits. I also considered completing an unrecorded group anyway, with some default row. That would invent an order for the blob and hide the fault in the band's tables, so I prefer to stop.

Take a group root with flags equal to kHasLower, which is 2, and heldRow equal to -1. Under the present lines neither branch applies, n.order gets no entry and the loop goes on. Under the new lines the requirement fails and completeGroups returns 0x80000001. A healthy group with heldRow equal to 7 takes the same path before and after: it gets an order entry with 7 in the upper half and its root in the lower half.

For addNodes, suppose the lower band has labelBase 100 and a held region with label 103, so its local label is 3. If seam.link[3] is 3 and seam.rec[3] is that region, the comparison holds and the row is stored as before. If seam.link[3] is 1, the node has a null record; today the row is stored regardless, and afterwards addNodes fails. The check runs before stashNode is first called, so joinSeam can leave at once without any node number left behind in a record.

Some conditions stay deliberately as they are. A root without a survivor and the group of the outer region are still skipped in completeGroups, because the outer region is not completed at a seam. The new requirement assumes that the band logs every merge of two regions touching its first row, including merges into its outer region. The header promises this for regions that touch the seam, but the band's side of the outer case still has to be checked.

Tests should first pin down that nothing changes for consistent bands: banded runs in each cleanup mode, with shapes that join, close off and end at a seam, should give the same blobs and statuses as now. The failure paths need hand-built tables. One should hold a region under a label that is merged away, and another should leave a lower region neither touching nor held. Both should expect csys_err_assertFailed, with an assert handler that returns.

@@ -10,6 +10,11 @@
 // within one group closes off the region of the other colour between its
 // contacts, which becomes a child of the group. Each group then becomes one
 // region, its oldest record.
+//
+// A tree operation that fails, or a table of the lower band that
+// contradicts itself (a held region that is not the record of its label, a
+// group neither open nor held), ends the join with a failure: going on
+// would lose blobs or leave a damaged tree behind a success status.
 #include <algorithm>
 #include <cstdint>
 
@@ -158,26 +163,28 @@
 
 // Merges g into s at a seam: sums and box, g's children move to s, and s,
 // when it has no parent yet, takes g's (a contact in g's band closed g off:
-// it names the parent of the whole region). g is forwarded to s.
+// it names the parent of the whole region). g is forwarded to s once all of
+// that is done; the first step that fails ends the merge with its status,
+// and g is then not forwarded.
 int32_t seamMerge(ScanState &st, cblob_blob_internal_ *s, cblob_blob_internal_ *g) {
+    Frame<0> f;
     scan::addRegionSums(st, s, g);
-    int32_t status = 0;
     if (st.keepTree) {
         void *moved = g->firstChild;
         if (moved) {
-            moveChildren(g, s);
-            if (s == st.outer) status = scan::adoptIntoOuter(st, moved);
+            CBLOB_FRAME_TRY(f, moveChildren(g, s));
+            if (s == st.outer) CBLOB_FRAME_TRY(f, scan::adoptIntoOuter(st, moved));
         }
         auto *parent = static_cast<cblob_blob_internal_ *>(g->parent);
         if (parent) {
-            detachFromParent(g);
+            CBLOB_FRAME_TRY(f, detachFromParent(g));
             if (!s->parent && s != st.outer && parent != s) appendWorkingChild(parent, s);
         }
     }
     g->merged = 1;
     g->seamState = scan::kSeamForwarded;
     g->adjFirst = s;
-    return status;
+    return f.exit();
 }
 
 int32_t completeAtSeam(ScanState &st, cblob_blob_internal_ *region) {
@@ -187,8 +194,11 @@
 }
 
 // The nodes of one seam: the lower band's labels, the outer region, the
-// upper band's last-row regions (one node per record).
-void addNodes(SeamNodes &n, const BandScan &upper, const BandScan &lower, cblob_blob_internal_ *outer) {
+// upper band's last-row regions (one node per record). Fails, before any
+// record carries a node number, when a held region is not the record of its
+// label.
+int32_t addNodes(SeamNodes &n, const BandScan &upper, const BandScan &lower, cblob_blob_internal_ *outer) {
+    Frame<0> f;
     const scan::SeamTables &seam = lower.seam;
     n.count = 0;
     n.closingCount = 0;
@@ -199,6 +209,9 @@
     }
     for (int32_t h = 0; h < seam.heldCount; ++h) {
         const int32_t label = seam.held[h]->label - lower.labelBase;
+        // A held region never merges again, so its label is still its own;
+        // the row would otherwise complete some other group.
+        CBLOB_FRAME_REQUIRE(f, n.rec[label] == seam.held[h]);
         n.heldRow[label] = seam.heldRow[h];
     }
     stashNode(outer, n.add(outer, kHasUpper));
@@ -211,6 +224,7 @@
         }
         n.upperNode[i] = node;
     }
+    return f.exit();
 }
 
 // The overlap walk of the seam: each run of the lower band's first row
@@ -299,31 +313,33 @@
 // Completion at the seam: first the upper band's regions the lower band
 // does not continue (complete at the seam row), then the groups whose lower
 // regions were all held, in the order of the rows that completed them.
+// Fails when a group with a lower region is neither open nor held: nothing
+// would ever complete it.
 int32_t completeGroups(SeamNodes &n, ScanState &st, const BandScan &upper) {
+    Frame<0> f;
     for (int32_t i = 0; i < upper.lastCount; ++i) {
         const int32_t root = n.find(n.upperNode[i]);
         cblob_blob_internal_ *region = n.survivor[root];
         if ((n.flags[root] & kHasLower) || region == st.outer || (n.flags[root] & kOpen)) continue;
         n.flags[root] |= kOpen;  // done
-        const int32_t status = completeAtSeam(st, region);
-        if (CBLOB_FAILED(status)) return status;
+        CBLOB_FRAME_TRY(f, completeAtSeam(st, region));
     }
     int32_t held = 0;
     for (int32_t i = 0; i < n.count; ++i) {
         if (n.find(i) != i || !(n.flags[i] & kHasLower) || !n.survivor[i] || n.survivor[i] == st.outer) continue;
         if (n.flags[i] & kOpen) {
             n.survivor[i]->seamState = scan::kSeamInside;  // goes on below the lower band's last row
-        } else if (n.heldRow[i] >= 0) {
+        } else {
+            CBLOB_FRAME_REQUIRE(f, n.heldRow[i] >= 0);
             n.order[held++] = (static_cast<int64_t>(n.heldRow[i]) << 32) | static_cast<uint32_t>(i);
         }
     }
     std::sort(n.order, n.order + held);
     for (int32_t h = 0; h < held; ++h) {
         const int32_t root = static_cast<int32_t>(n.order[h] & 0xffffffff);
-        const int32_t status = completeAtSeam(st, n.survivor[root]);
-        if (CBLOB_FAILED(status)) return status;
-    }
-    return 0;
+        CBLOB_FRAME_TRY(f, completeAtSeam(st, n.survivor[root]));
+    }
+    return f.exit();
 }
 
 // Joins the seam between `upper` and `lower` (the next band down).
@@ -332,7 +348,7 @@
     Frame<0> f;
     ScanState st;
     CBLOB_FRAME_TRY(f, seamState(settings, rs, outer, &upper, spans, bands, &st));
-    addNodes(n, upper, lower, outer);
+    CBLOB_FRAME_TRY(f, addNodes(n, upper, lower, outer));
     const int32_t lowerNodes = lower.seam.opened + 1;
     const int32_t outerNode = lowerNodes;
     // The lower band's outer region is the window's.
